Storing a crack can leave an analysis result half changed. If a call to AddCrackRes or SetCrackRes runs out of memory, the position can remain as an empty entry, or its list can be filled up with default cracks that look like real results. Setting a creep plane or crack from one already stored in the same list is also unreliable when the list has to grow. A store that fails should leave the result as it was, and a stored value should be accepted as input. Please also state the index check and the crack lookup once each. Indices, counts, exception types and messages stay the same.

The storing calls do their work in an order that exposes intermediate states. AddCrackRes takes crackResults[position], which inserts an empty list for an unknown position, and then calls push_back. SetCrackRes takes the same reference, resizes the list and then assigns the crack. Each step after the map access can throw, because a CCrack carries parameter records with a polygon whose points sit in a vector, so copying a crack can allocate memory.

Take AddCrackRes(4, crack) on a result without position 4, and suppose the copy throws std::bad_alloc. At present the map already holds key 4 with an empty list. NumCrackRes(4) still gives 0, so the count hides the leftover, but CrackResults() hands out a copy of the map, and anyone iterating over it meets a position to which no crack was ever added. With the new order, key 4 does not exist after the failure.

SetCrackRes can leave more behind. SetCrackRes(2, 3, crack) on an empty result first grows the list to four default cracks and then assigns number 3. If that assignment throws, NumCrackRes(2) gives 4 and CrackResExist(2, 0) is true, although the crack there is a default one with width 0. That is worse than an error, because it reads as a calculated crack without width. The existing comment in this function already promises that a rejected call leaves no empty position behind. I want the same promise to hold for a call that fails later.

The second weakness concerns the argument itself. SetCreep and SetCrackRes take a const reference, and the getters return const references into the same lists. If a result holds one plane and a caller writes SetCreep(3, result.Creep(0)), the resize moves the list to new storage before the plane is read, so what ends up in slot 3 is not defined. If the list happens to have enough capacity, the same call works, which makes the fault easy to miss. The comment in SetCreep notes that growth can invalidate such references, but the function does not apply this to its own argument.

Both faults have one remedy for an existing list: copy the value first, then grow, then move the copy into its slot. I put that sequence into a small template, StoreAt, in an unnamed namespace, and let SetCreep and SetCrackRes both call it. In the example above, slot 3 then receives the same plane as slot 0, whether or not the list moves. A plane consists of plain doubles, so for SetCreep the gain is the safe argument; its failure behaviour is already sound, since a resize that throws leaves the vector unchanged.

An existing position needs nothing beyond StoreAt. If the copy throws, the list has not been touched. If the resize throws, the vector keeps its old content, because CCrack is copyable and the standard library then guarantees that resize has no effect. The last step is a move assignment, which should not allocate, since the polygon's points are in a vector. I still have to check that the other parameter record in CCrack moves equally cheaply.

A new position needs one more precaution, because the map entry itself must not appear early. So I build the list on its own, store the crack in it, and only then emplace the finished list under its key. If building the list or allocating the map node fails, the map stays as it was. The obvious alternative is to keep crackResults[position] and erase the entry in a catch block. That would need a flag saying whether the entry was new, and it would undo a state that does not have to arise.

AddCrackRes does not go through StoreAt. For a known position, push_back already gives the full guarantee: it leaves the list unchanged on failure and accepts an element of the same vector. It also keeps the growth suited to repeated appending, which matters because the solver adds cracks this way. For an unknown position the function emplaces a list with the one crack and returns 1, which is the value it returns today for a first crack. The comment about the count being one more than the index stays, because it still explains both returns.

While rewriting the list handling I also want the read side to state its rules once. The comparison of a signed index with a list size appears in CreepExist and again in CrackResExist, and the map lookup appears in NumCrackRes and CrackResExist. CrackRes then looks the position up a second time with at, after CrackResExist has already found it. HoldsIndex takes over the comparison, including the rule that a negative index is rejected before the cast, and FindCracks returns the list or null.

The answers of the queries do not change. With cracks stored only at positions 2 and 5, NumCrackRes(3) still gives 0 and does not create position 3. CrackResExist(5, -1) is still false. CrackRes(5, 9) on a list with one crack still throws std::runtime_error with "Invalid crack position requested". I keep that text and the two out_of_range texts for negative indices exactly as they are, since callers may compare them.

The cost is one extra object per SetCreep or SetCrackRes call: the value is copied into a temporary and then moved, instead of being assigned directly. For a plane that is a handful of doubles, and for a crack it is one polygon's points at most beyond what assignment does now. The EC2 solver sets its cracks by running index, probably a few per component, so I see no reason for a separate path when the slot already exists.

Tests should pin the ordinary results first: a crack set at index 3 of an empty position gives four cracks with defaults before it, and a first added crack returns 1. New cases should set creep plane 3 from Creep(0) and crack 3 from CrackRes(2, 0), and compare the stored values with the originals. The failure case is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check through CrackResults() that no new key exists and that an existing list has kept its length.

@@ -2,14 +2,47 @@
  * Guards the indexed parts of an analysis result: centroids, creep planes and cracks grouped by
  * position. Setters for planes and cracks grow their lists on demand, while the getters check
  * first and throw instead of inserting. Cracks sit in a map, so the modifying calls may create a
- * position and the const queries look it up without doing so.
+ * position and the const queries look it up without doing so. A call that throws leaves the planes
+ * and cracks as they were.
  */
 #include "results/CAnalResult.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Kavro::Data::Pellix
 {
+
+namespace
+{
+
+/// Whether `index` names an element of `list`.
+template <class T> bool HoldsIndex(const std::vector<T>& list, int index)
+{
+    // A negative index is rejected before the cast would turn it into a huge value.
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+/// Puts a copy of `value` at `slot`, first growing `list` with default elements.
+template <class T> void StoreAt(std::vector<T>& list, size_t slot, const T& value)
+{
+    // Copied before the list changes: the copy may throw, and `value` may be an element of
+    // `list`, which growth moves.
+    T copy = value;
+    if (slot >= list.size())
+        list.resize(slot + 1);
+    list[slot] = std::move(copy);
+}
+
+/// The cracks at `position`, or null for a position the map does not hold.
+const std::vector<CCrack>* FindCracks(const CrackResults& results, int position)
+{
+    const auto found = results.find(position);
+    return found == results.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 CAnalResult::CAnalResult(const FileIO::CDataFile& file)
 {
@@ -32,7 +65,7 @@
 
 bool CAnalResult::CreepExist(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < creep.size();
+    return HoldsIndex(creep, index);
 }
 
 const CSecPlane& CAnalResult::Creep(int index) const
@@ -49,18 +82,23 @@
     const auto slot = static_cast<size_t>(index);
     // Setting plane 3 in an empty list leaves four planes, and `CreepExist` then answers true for
     // 0 to 2 as well. Growth can invalidate references obtained from `Creep`.
-    if (slot >= creep.size())
-        creep.resize(slot + 1);
-    creep[slot] = plane;
+    StoreAt(creep, slot, plane);
 }
 
 int CAnalResult::AddCrackRes(int position, const CCrack& crack)
 {
-    std::vector<CCrack>& cracks = crackResults[position];
-    cracks.push_back(crack);
+    const auto found = crackResults.find(position);
     // The count is one more than the new crack's index: the first crack returns 1 and is read back
     // with index 0.
-    return static_cast<int>(cracks.size());
+    if (found == crackResults.end())
+    {
+        // The list is complete before the position exists, so a failed copy leaves no empty
+        // position behind.
+        crackResults.emplace(position, std::vector<CCrack>{crack});
+        return 1;
+    }
+    found->second.push_back(crack);
+    return static_cast<int>(found->second.size());
 }
 
 void CAnalResult::SetCrackRes(int position, int index, const CCrack& crack)
@@ -69,11 +107,17 @@
     // behind.
     if (index < 0)
         throw std::out_of_range("Invalid crack index requested");
-    std::vector<CCrack>& cracks = crackResults[position];
     const auto slot = static_cast<size_t>(index);
-    if (slot >= cracks.size())
-        cracks.resize(slot + 1);
-    cracks[slot] = crack;
+    const auto found = crackResults.find(position);
+    if (found != crackResults.end())
+    {
+        StoreAt(found->second, slot, crack);
+        return;
+    }
+    // A new position is added with its finished list, so a failure on the way adds nothing.
+    std::vector<CCrack> cracks;
+    StoreAt(cracks, slot, crack);
+    crackResults.emplace(position, std::move(cracks));
 }
 
 void CAnalResult::DeleteCrackRes(int position)
@@ -88,24 +132,22 @@
 {
     // Positions are keys, not indices: a sparse map (cracks only at components 2 and 5) must
     // answer for the positions it holds and 0 for the others.
-    const auto found = crackResults.find(position);
-    return found == crackResults.end() ? 0 : static_cast<int>(found->second.size());
+    const std::vector<CCrack>* cracks = FindCracks(crackResults, position);
+    return cracks == nullptr ? 0 : static_cast<int>(cracks->size());
 }
 
 bool CAnalResult::CrackResExist(int position, int index) const
 {
-    const auto found = crackResults.find(position);
-    // The order matters: the end iterator is never dereferenced, and a negative index is rejected
-    // before the cast would turn it into a huge value.
-    return found != crackResults.end() && index >= 0 &&
-           static_cast<size_t>(index) < found->second.size();
+    const std::vector<CCrack>* cracks = FindCracks(crackResults, position);
+    return cracks != nullptr && HoldsIndex(*cracks, index);
 }
 
 const CCrack& CAnalResult::CrackRes(int position, int index) const
 {
-    if (!CrackResExist(position, index))
+    const std::vector<CCrack>* cracks = FindCracks(crackResults, position);
+    if (cracks == nullptr || !HoldsIndex(*cracks, index))
         throw std::runtime_error("Invalid crack position requested");
-    return crackResults.at(position)[static_cast<size_t>(index)];
+    return (*cracks)[static_cast<size_t>(index)];
 }
 
 void CAnalResult::Write(FileIO::CDataFile& /*file*/) const {}
